When an ending scenario fails, the test says too little about why. A crash, a program the shell cannot run and a failed wait all show up as a bare number, often with no output beside it. Error lines are reported only as a position in the text, and a figure absent from the stress output can surface as an exception instead of a named gap. Failures should say how the scenario ended, quote its error lines and name the absent figures. The helpers that read a child's result need tests of their own. The existing checks must stay as strict.

These tests judge a child process by two things: its exit status and the text it prints. Both are checked today, but a failure shows little of what the test knows. `EXPECT_EQ(outcome.exitStatus, 0) << outcome.output` prints a number and the raw output. If a scenario dies from signal 11 before printing anything, the reader gets 139 against 0 and an empty message. They have to remember that 139 is 128 plus the signal number.

The status line maps both kinds of death to the same number on purpose, and I want to keep that. The command goes through the shell that `popen` starts. Depending on the shell, a killed program is seen either directly, as `WTERMSIG`, or as the shell's own exit status of 128 plus the signal. Folding both into one number is right. What is missing is the translation back into words when the number is reported.

One case does get a wrong number. `pclose` returns -1 when it cannot wait for the child, and that -1 goes straight into `WIFEXITED` and `WTERMSIG`, which are meant for real wait statuses. On Linux, -1 does not look like a normal exit and its signal bits read as 127, so the result is 255. That looks like a program that chose to exit with 255. Returning before the conversion leaves `exitStatus` at its initial value, which should be -1, the same value a failed `popen` probably leaves. The check against 0 still fails, as it must.

I put the translation in one function, `report`, and use it as the message of the checks. A negative status means that `popen` or `pclose` failed. 126 and 127 are what the shell returns for a program it cannot run, which is the likely symptom of a wrong scenarios path. Anything above 128 reads as the matching signal. For 139 with no output, the message becomes "exit status 139, as after signal 11" followed by "no output". The wording is "as after" because a program may also exit with such a number by itself, and the status alone cannot tell the two apart.

The check for "error:" has a similar weakness. It compares the result of `find` with `npos`, so a failure prints a character offset against a huge constant, and the reader must search the output for the offending line. If the output is "starting up\nerror: no window\n", the comparison today shows 12. With `errorLines` collecting the matching lines and the test comparing the result with an empty string, the failure shows "error: no window" itself. The condition is equally strict: "error:" contains no newline, so the output contains it exactly when one of its lines does.

The stress test has a sharper problem. It checks that `nesting-limit` and `go-presses` are present, then reads `deepest` through `values.at`. If the scenario stops printing that figure, `at` throws `std::out_of_range`, and the test fails with an exception that names neither the figure nor the output. `refused` is probably read the same way a little further on, so I require all four names before any of them is used.

The two presence checks also join their conditions with `&&`, so a failure says only that the whole expression is false. A small helper, `missing`, takes the figures and the names wanted and returns the names that are absent. Comparing its result with an empty string gives a failure that lists them, for example " deepest" when that one is absent. The two resident memory figures go through the same helper, and they are still required at the same point, before the growth is computed.

I considered a single assertion that covers both the status and the error lines, since the two tests repeat that pair. The stress test treats them differently, though: a bad status stops it, while an error line is recorded and the later figures are still checked. One combined assertion would either stop too early or carry on after a crash. Keeping the pair separate and sharing only the text they print preserves that difference.

I also leave timing alone. The name `EndsAtOnceWithStatusZero` might suggest measuring how long a scenario takes, but the comment above the runner says that a scenario is left to run as long as it needs and that ctest's timeout stops one that never ends. A limit of my own would contradict that and would probably be fragile on slow or sanitized builds.

Since every verdict here rests on these helpers, they deserve tests of their own. The runner currently builds the scenario command itself, so nothing else can be run through it. I split it: `runCommand` runs any command line, and `runScenario` builds the same string as before, with the offscreen platform setting and standard error joined to standard output, and passes it on. `runScenario` keeps its signature, so both tests call it as they do now.

The first new test pins down the status. "exit 0" must give 0 and "exit 3" must give 3. A shell that prints "before" and then kills itself with signal 9 must give 137, must keep the text printed earlier, and must have "signal 9" in its report. This works whichever way the shell passes the signal on, and it needs neither the scenarios program nor Qt. I do not try to force `popen` or `pclose` to fail, because that would mean disturbing the test process itself.

The second new test gives the text readers a few lines of ordinary words, one error line and one figure, "refused 7". The error line must come back alone, `refused` must be found with the value 7, and `deepest` must be named as absent. This also checks that words without a number after them do not disturb `figures`, which matters because the scenarios' standard error is mixed into the same text. The only new header is `<initializer_list>`, for the list of names.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,9 +32,8 @@
 
 // Left to run as long as it takes: a scenario that never ends is stopped by
 // ctest's TIMEOUT.
-Outcome runScenario(const std::string& arguments)
+Outcome runCommand(const std::string& command)
 {
-    const std::string command = "QT_QPA_PLATFORM=offscreen " CORVANE_SCENARIOS " " + arguments + " 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -42,6 +42,8 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe))
         outcome.output += buffer.data();
     const int status = pclose(pipe);
+    if (status == -1)
+        return outcome;
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
@@ -61,13 +63,72 @@
     return values;
 }
 
+Outcome runScenario(const std::string& arguments)
+{
+    return runCommand("QT_QPA_PLATFORM=offscreen " CORVANE_SCENARIOS " " + arguments + " 2>&1");
+}
+
+// How the command ended, then all it printed. The shell answers 126 or 127
+// for a program it cannot run; above 128 the rest is a signal's number.
+std::string report(const Outcome& outcome)
+{
+    std::string end = "exit status " + std::to_string(outcome.exitStatus);
+    if (outcome.exitStatus < 0)
+        end = "no exit status: popen or pclose failed";
+    else if (outcome.exitStatus == 126 || outcome.exitStatus == 127)
+        end += ", the shell could not run the program";
+    else if (outcome.exitStatus > 128)
+        end += ", as after signal " + std::to_string(outcome.exitStatus - 128);
+    return end + "\n" + (outcome.output.empty() ? "no output" : outcome.output);
+}
+
+std::string errorLines(const std::string& output)
+{
+    std::string errors;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find("error:") != std::string::npos)
+            errors += line + "\n";
+    return errors;
+}
+
+// The names that have no figure, each after a space.
+std::string missing(const std::map<std::string, long>& values, std::initializer_list<const char*> names)
+{
+    std::string absent;
+    for (const char* name : names)
+        if (!values.count(name))
+            absent += std::string(" ") + name;
+    return absent;
+}
+
+TEST(Harness, TellsHowACommandEnded)
+{
+    EXPECT_EQ(runCommand("exit 0").exitStatus, 0);
+    EXPECT_EQ(runCommand("exit 3").exitStatus, 3);
+    const Outcome killed = runCommand("echo before; kill -9 $$");
+    EXPECT_EQ(killed.exitStatus, 128 + 9);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_NE(report(killed).find("signal 9"), std::string::npos) << report(killed);
+}
+
+TEST(Harness, FindsErrorsAndFiguresAmongOtherText)
+{
+    const std::string output = "starting up\nerror: no window\nstill here\nrefused 7\n";
+    EXPECT_EQ(errorLines(output), "error: no window\n");
+    const auto values = figures(output);
+    ASSERT_EQ(missing(values, {"refused", "deepest"}), " deepest");
+    EXPECT_EQ(values.at("refused"), 7);
+}
+
 class EndingTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(EndingTest, EndsAtOnceWithStatusZero)
 {
     const Outcome outcome = runScenario(GetParam());
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
-    EXPECT_EQ(outcome.output.find("error:"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.exitStatus, 0) << report(outcome);
+    EXPECT_EQ(errorLines(outcome.output), "") << report(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EndingTest,
@@ -86,11 +147,11 @@
 {
     constexpr int kRestarts = CORVANE_STRESS_RESTARTS;
     const Outcome outcome = runScenario("stress " + std::to_string(kRestarts));
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
-    EXPECT_EQ(outcome.output.find("error:"), std::string::npos) << outcome.output;
+    ASSERT_EQ(outcome.exitStatus, 0) << report(outcome);
+    EXPECT_EQ(errorLines(outcome.output), "") << report(outcome);
     const auto values = figures(outcome.output);
-    ASSERT_TRUE(values.count("rss-after-first-restart-kb") && values.count("rss-after-all-restarts-kb"))
-        << outcome.output;
+    ASSERT_EQ(missing(values, {"rss-after-first-restart-kb", "rss-after-all-restarts-kb"}), "")
+        << report(outcome);
     const long growth = values.at("rss-after-all-restarts-kb") - values.at("rss-after-first-restart-kb");
     std::printf("resident memory: %ld kB after the first Restart, %ld kB after %d\n",
                 values.at("rss-after-first-restart-kb"), values.at("rss-after-all-restarts-kb"), kRestarts);
@@ -102,7 +163,8 @@
     }
     // The Restart loop holds the first level and the Go runs nest on it up to
     // the limit; the presses beyond it are refused.
-    ASSERT_TRUE(values.count("nesting-limit") && values.count("go-presses")) << outcome.output;
+    ASSERT_EQ(missing(values, {"nesting-limit", "go-presses", "deepest", "refused"}), "")
+        << report(outcome);
     const long limit = values.at("nesting-limit");
     ASSERT_GT(values.at("go-presses"), limit);
     EXPECT_EQ(values.at("deepest"), limit);
